Several checks in the emitter plug-in tests can pass without proving what they claim. The device channel is listed among the types that arrive with the emitter, yet the host has it built in, so that check succeeds whether or not anything was loaded. InitDLL is looked up but never run, and creating by type name accepts a channel of any type. The tests should show that the plug-in types really arrive through loading the emitter, treat the device channel as built in, and confirm that InitDLL and creation by name produce emitters.

The loader test says that the emitter's declared channel types "came with it", and it backs this by asking GetTypeRecord for five GUIDs after LoadType. GetTypeRecord returns the record of a loaded or a built-in type, and the device channel is one of the types the host knows without loading anything. For kDeviceChannelGuid the answer is therefore non-null on a loader that has loaded nothing, so that check says nothing about the emitter's dependencies.

The other four GUIDs, for the attractor, envelope storage, smoke settings and multi-collision manager, are not built in, so their records do depend on loading. Even so, the test only looks after LoadType. It takes for granted that the loader did not know them beforehand, and the device channel shows how easily that assumption goes wrong. Checking before and after the load makes the claim about arrival something the test itself establishes.

I keep the four plug-in types in one array, because the same set must be checked on both sides of LoadType and two separate lists could drift apart. Before the load, the emitter and those four types must have no record, while the device channel must already have one. After the load, the four must have records. I keep the check on the device channel after the load too, but under a comment that says what it means: a built-in type stays available.

I considered looking for kDeviceChannelGuid in the list from GetDependencies, which would be the direct way to prove that the emitter declares it. The old comment suggests that it does, but whether the declaration is made by the emitter's own channel or by one of its dependencies still has to be checked. I do not want to pin that on a guess. What does follow is that the list is present and not empty: the four types are not built in, so the loader can only reach them if the emitter declares something. That is all I assert about the list.

The creation by name has a similar weakness. The test asserts only that by_name is not null and then deletes it. Suppose CreateChannelByName matched the wrong entry and returned a "Value" channel: the present lines pass, because the pointer is non-null. With the new lines, the TypeGuid from GetChannelType is the value type's GUID rather than kAdvancedParticleEmitterGuid, so the test fails. I also compare the child count with 54, the number the test already expects from the emitter created by GUID. On the fresh loader, the same name must give null, since creation by name covers only types that are loaded or built in.

The export test resolves InitDLL with dlsym and checks the pointer, but never calls it. If InitDLL returned null, that test would pass today, and the fault would surface only through the loader. Calling it there ties the two entry points together: the channel it returns must report the same TypeGuid as the record from GetType. I compare only the GUID and not the whole record, because nothing I know of promises that the channel's own copy matches the exported record byte for byte.

That call needs some care with lifetimes. A channel takes the current host context when it is constructed, so I give it a local Qen_HostContext made current by ScopedCurrent, as the loader test already does. The channel's destructor is virtual and its code probably lives in the plug-in, so the channel has to be deleted before dlclose. An inner block keeps the context, the channel and its deletion together ahead of that call.

Inside the block I use EXPECT_NE followed by a null test instead of ASSERT_NE. An assertion would return from the test and skip dlclose, leaving the library mapped while the loader test runs in the same process. With the softer check, a null channel is still reported as a failure, the GUID comparison is skipped, deleting a null pointer is harmless, and the library closes.

Creating an emitter straight from InitDLL, before its dependencies are loaded, should be safe. The loader learns a type's dependencies from its channels' DoDependencyInit, so it probably builds one at the same stage. The error string also needs no reset after the expected miss by name, because it is printed only when a later step fails, and a failing LoadType writes its own message. No existing check is dropped, and these tests ask nothing new of the loader or the plug-in beyond what their interfaces already promise.

@@ -17,6 +17,11 @@
 std::string EmitterLibraryPath() {
   return PluginLoader::DefaultPluginFolder() + "/" + kAdvancedParticleEmitterGuidText + ".so";
 }
+
+// The channel types the emitter needs that are plug-in libraries themselves. The device channel is
+// not one of them: it is built into the host, so a loader knows it without loading anything.
+constexpr GUID kPluginDependencies[] = {kAttractorGuid, kEnvelopeStorageGuid, kSmokeSettingsGuid,
+                                        kMultiCollisionManagerGuid};
 
 TEST(EmitterPlugin, ExportsUnmangledEntryPointsAndAStableTypeRecord) {
   // RTLD_NOW binds every symbol at open, so an unresolved one fails here and dlerror says which;
@@ -46,6 +51,20 @@
   ChannelType fresh;
   EXPECT_EQ(std::memcmp(first->Reserved112, fresh.Reserved112, 8), 0);
   EXPECT_EQ(std::memcmp(first->Reserved124, fresh.Reserved124, 8), 0);
+
+  // InitDLL must build a channel of the type that GetType describes. The channel's code lives in
+  // the library, so the channel goes before the library is closed; a failure here must not skip
+  // the dlclose, hence no ASSERT.
+  {
+    Qen_HostContext context;
+    Qen_HostContext::ScopedCurrent current(&context);
+    Qen_Channel* created = init_dll();
+    EXPECT_NE(created, nullptr);
+    if (created != nullptr) {
+      EXPECT_EQ(created->GetChannelType().TypeGuid, first->TypeGuid);
+    }
+    delete created;
+  }
   dlclose(library);
 }
 
@@ -54,11 +73,23 @@
   Qen_HostContext::ScopedCurrent current(&context);
   PluginLoader loader;
   std::string error;
+  // A fresh loader knows the built-in device channel, but neither the emitter nor the plug-ins it
+  // needs. Whatever it knows of those afterwards therefore came from LoadType.
+  EXPECT_NE(loader.GetTypeRecord(kDeviceChannelGuid), nullptr);
+  EXPECT_EQ(loader.GetTypeRecord(kAdvancedParticleEmitterGuid), nullptr);
+  for (GUID type : kPluginDependencies)
+    EXPECT_EQ(loader.GetTypeRecord(type), nullptr) << FormatGuid(type);
+  EXPECT_EQ(loader.CreateChannelByName("AdvancedParticleEmitter", &error), nullptr);
+
   ASSERT_TRUE(loader.LoadType(kAdvancedParticleEmitterGuid, &error)) << error;
-  // Its declared channel types came with it.
-  for (GUID type : {kAttractorGuid, kEnvelopeStorageGuid, kSmokeSettingsGuid,
-                    kMultiCollisionManagerGuid, kDeviceChannelGuid})
+  // The emitter declared dependencies, and the plug-in types it needs came with it.
+  const Qen_List* declared = loader.GetDependencies(kAdvancedParticleEmitterGuid);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_FALSE(declared->Entries.empty());
+  for (GUID type : kPluginDependencies)
     EXPECT_NE(loader.GetTypeRecord(type), nullptr) << FormatGuid(type);
+  // The built-in device channel is still there after the load.
+  EXPECT_NE(loader.GetTypeRecord(kDeviceChannelGuid), nullptr);
 
   // The created channel belongs to the caller, hence the delete below.
   Qen_Channel* emitter = loader.CreateChannel(kAdvancedParticleEmitterGuid, &error);
@@ -71,6 +102,9 @@
   // Creating by type name must work as well as creating by GUID.
   Qen_Channel* by_name = loader.CreateChannelByName("AdvancedParticleEmitter", &error);
   ASSERT_NE(by_name, nullptr) << error;
+  // The name must lead to the emitter, not just to some type the loader knows.
+  EXPECT_EQ(by_name->GetChannelType().TypeGuid, kAdvancedParticleEmitterGuid);
+  EXPECT_EQ(by_name->GetChildCreationCount(), 54);
   delete by_name;
 }
 
